When the installed-tree test fails on cmake, sdcc or the installed program, the message often does not say why. A tool that is not installed looks the same as one that ran out of time, a crash is judged by an exit code that has no meaning then, and a program that ends early leaves only its error output, which may be empty. An unexpected dialog during New Project shows up as a bare cast exception. Failures should say which command or dialog was involved and what happened to it, so that a failed run can be understood from its log.

This test runs three real processes: cmake for the install, sdcc for the include check and the installed program at the end. For each of them the interesting question after a failure is what became of the process, and the present checks answer it only in part. The two `waitForFinished` assertions and the `waitForStarted` assertion carry no message at all, so on failure googletest prints the expression and that it was false.

The comment above the cmake wait already states the ambiguity: the call returns false on a timeout and also when cmake could not be started. Those two need different remedies, and `QProcess` knows which one occurred. Take a machine without sdcc. Under the present lines, `sdcc.waitForFinished(60000)` returns false and the log shows only that. With the new lines the message gives the full sdcc command line, then "could not be started:" and Qt's own error string. If sdcc hangs instead, the message says "has not ended yet" and adds whatever sdcc had written so far.

The second weakness is crashes. `waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present checks go straight to the exit code, so they judge a crashed cmake or sdcc by a number that carries no defined meaning, and the message shows only standard error. I therefore check `exitStatus()` before the exit code for both tools. This sharpens the test and loosens nothing, because the comparison of the exit code with 0 stays.

The last process has the reverse logic: it passes when the wait times out. If the installed program quits with code 0 after one second and writes nothing, the present message is "ended early: " followed by an empty string. That tells a reader nothing about whether it crashed or left on its own. With the new lines the same run gives "ended early: ", the command line with the workspace argument, and "exited with code 0". A crash reads "crashed" in the same position.

All of this is the same text for three processes, so I put it into one local function, `processReport`, in an unnamed namespace. The alternative is to stream `errorString()` at each check, but that is not enough by itself: after an ordinary non-zero exit no process error has been set, so the string would not describe the result. The function has to choose between the failed start, the unfinished process, the crash and the normal exit, and that choice should exist once.

The order of those cases matters. A failed start comes first, because such a process is also not running and would otherwise fall through to the exit code. It returns at once, since a process that never started has written nothing. The running state comes next, which also covers one that is still starting when `waitForStarted` gives up. Only then are the exit status and the exit code consulted.

Reading the output takes it out of the `QProcess`, so a second report on the same process would lack it. That is why the exit status check is an `ASSERT` in both tools: a crash ends the test there and its report is the only one. For sdcc this means that a crash stops the test where today it would go on, which matches the `ASSERT` on the wait just before it. An ordinary compile error stays an `EXPECT`. googletest evaluates the streamed message only when a check fails, so passing runs neither build the report nor consume any output.

The dialog responder has its own version of the problem. It casts to a `CNewFileDialog` reference, so any other dialog throws `std::bad_cast` and the log does not name the dialog. The responder receives that name as its second argument and currently ignores it. I cast to a pointer instead, and on a mismatch record a failure with the name and the window title, then return `QDialog::Rejected`. Rejecting is the safest answer for a dialog nobody planned for, and it lets the command return normally. The test still fails, because `ADD_FAILURE` marks it so.

Both returns of that lambda must have the same type, since its return type is deduced. `create.result()` is an `int`, so the rejected value is converted to `int` explicitly. The rest of the lambda keeps using `create` as a reference to the dialog.

Two comments need to follow: the one that announces `std::bad_cast`, and the one that says only the error output is shown for an early end. The time limits and the expected values stay as they are. What this test should pin down in addition is just that cmake and sdcc end normally, which a run that passes today almost certainly satisfies already, because both must return exit code 0.

@@ -18,9 +18,34 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
 
 using namespace qm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a process, for the message of a failed check: its command line, how it ended or
+// that it did not, and what it wrote. Reading takes the output out of the process, so a second
+// report on it would lack that part.
+std::string processReport(QProcess &process)
+{
+    std::string report = process.program().toStdString() + ' '
+        + process.arguments().join(' ').toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report + "\ncould not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += "\nhas not ended yet";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "\ncrashed";
+    else
+        report += "\nexited with code " + std::to_string(process.exitCode());
+    report += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return report;
+}
+
+} // namespace
 
 // The steps build on each other: the tree installed first supplies the data for New Project and
 // the program started at the end, and the workspace New Project writes is that program's argument.
@@ -35,8 +60,10 @@
                                      QString::fromStdString(prefix.string())});
     // False on a timeout and also when cmake could not be started, so the exit code below is read
     // only from a finished run.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000)) << processReport(install);
+    // A crashed process counts as finished too, but its exit code means nothing.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << processReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << processReport(install);
 
     const fs::path data = prefix / "share" / "quillmark-ide";
     for (const fs::path &file :
@@ -75,9 +102,16 @@
         // pointed at the installed data by hand.
         frame->setProgramFolder(platform::shippedDataFolder(prefix / "bin").string());
         // In place before the command runs, because a modal dialog would otherwise wait for a
-        // user. The cast is to a reference, so a dialog of another type throws std::bad_cast.
-        platform::ScopedModalResponder dialogs([&](QDialog &dialog, const std::string &) {
-            auto &create = dynamic_cast<toolchain::CNewFileDialog &>(dialog);
+        // user. A dialog of another type fails the test under its name and is answered as
+        // cancelled, so the command can return.
+        platform::ScopedModalResponder dialogs([&](QDialog &dialog, const std::string &name) {
+            auto *newFile = dynamic_cast<toolchain::CNewFileDialog *>(&dialog);
+            if (newFile == nullptr) {
+                ADD_FAILURE() << "unexpected dialog \"" << name << "\", titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            toolchain::CNewFileDialog &create = *newFile;
             const auto found = create.familyList()->findItems("Tarne00", Qt::MatchExactly);
             EXPECT_EQ(found.size(), 1);
             // EXPECT_EQ does not leave the lambda, so an empty result must be kept away from
@@ -116,8 +150,10 @@
         sdcc.start("sdcc", {"-c", QString::fromStdString("-I" + inc.string()),
                             QString::fromStdString(source.string())});
         // A machine without sdcc fails here; the test is not skipped.
-        ASSERT_TRUE(sdcc.waitForFinished(60000));
-        EXPECT_EQ(sdcc.exitCode(), 0) << sdcc.readAllStandardError().toStdString();
+        ASSERT_TRUE(sdcc.waitForFinished(60000)) << processReport(sdcc);
+        // As for the install: no exit code to judge after a crash.
+        ASSERT_EQ(sdcc.exitStatus(), QProcess::NormalExit) << processReport(sdcc);
+        EXPECT_EQ(sdcc.exitCode(), 0) << processReport(sdcc);
     }
 
     // The installed program starts offscreen from its prefix with that workspace and runs.
@@ -134,11 +170,10 @@
     ide.setProcessEnvironment(env);
     ide.start(QString::fromStdString((prefix / "bin" / "quillmark-ide").string()),
               {QString::fromStdString((location / "demo.wsp").string())});
-    ASSERT_TRUE(ide.waitForStarted(10000));
+    ASSERT_TRUE(ide.waitForStarted(10000)) << processReport(ide);
     // Success is the timeout: a program still running after 3000 ms gives false. One that exits
-    // after a second gives true, and its error output is shown.
-    EXPECT_FALSE(ide.waitForFinished(3000))
-        << "ended early: " << ide.readAllStandardError().toStdString();
+    // after a second gives true, and the report tells how it ended and what it wrote.
+    EXPECT_FALSE(ide.waitForFinished(3000)) << "ended early: " << processReport(ide);
     // The wait after the kill lets the process end before its QProcess is destroyed. The exit
     // status is not checked, since a killed process has no normal one.
     ide.kill();
